The piano roll colour dialog offers six colours for ordinary notes and six for drum notes, but it doesn't say which are the defaults. Someone who has changed a colour can't tell how to get back. Show the default colour's name in each group.

AddColorGroup builds one framed group: a column per colour, each with a swatch over a radio button captioned with the colour's name and its key. The template calls it once for the ordinary tracks and once for the drum track, passing a title, the first radio id and the key string. Nothing passed in says which colour is the default, so the group cannot tell the user. CKivSong already defines both defaults, as kDefaultNoteColor and kDefaultDrumNoteColor, and the dialog simply does not use them.

I pass the matching constant to AddColorGroup and let it add a row under the six columns with a label naming that colour. Marking the default inside the radio's caption would also work, but it would change text that scripts or tests may compare, and it would make one column wider than the others. Writing the colour names directly into the titles would duplicate what the constants say and go stale if a default changed. Looking the colour up with IndexOfColor keeps the label tied to CKivSong and to the name in kColourTable.

kDefaultNoteColor is 0x0000FF00, which is RGB(0, 255, 0), and kDefaultDrumNoteColor is 0x004282FF, which is RGB(255, 130, 66). Today the group 栏色 ends after its six radios whatever the default is. With the label it ends with 默认：绿, and 栏色(鼓轨) ends with 默认：橙, assuming the table gives those two colours these names. If a default were ever moved to a colour outside the table, IndexOfColor would return the fallback -1 that I pass, and the group would leave the label out instead of naming a wrong colour.

The label is a static with id 0, because no code needs to find it. It comes after the radios and carries no WS_GROUP, so the radio groups stay as they are, and the radio ids, captions and keys do not change either. The same dialog is also opened from the document commands and the piano dialog boxes, so the label appears there too. A test should open the dialog and check that each group shows the name of its CKivSong default, and that choosing a radio in one group still leaves the other group's choice alone.

@@ -29,8 +29,9 @@
 constexpr const char* kNoteKeys = "123456";
 constexpr const char* kDrumKeys = "qwerty";
 
-// Six columns, each a swatch over its radio.
-void AddColorGroup(CDialog& d, const char* title, UINT firstRadio, const char* keys)
+// Six columns, each a swatch over its radio, and under them a label with the name of the group's
+// default colour. The label only informs: the radios still open on the song's own colours.
+void AddColorGroup(CDialog& d, const char* title, UINT firstRadio, const char* keys, COLORREF defaultColor)
 {
     d.BeginGroup(title);
     for (int i = 0; i < CDlgPianoRollColor::kColors; ++i) {
@@ -43,15 +44,22 @@
         d.AddButton(radio, FormatString("%s  &%c", kColourTable[i].name, keys[i]), DWORD(BS_AUTORADIOBUTTON) | (i == 0 ? DWORD(WS_GROUP) : 0));
         d.EndColumn();
     }
+    // A default outside the table has no name here, so it gets no label.
+    const int defaultRow = CDlgPianoRollColor::IndexOfColor(defaultColor, -1);
+    if (defaultRow >= 0) {
+        d.NewRow();
+        // Id 0: no code looks the label up.
+        d.AddStatic(0, FormatString("默认：%s", kColourTable[defaultRow].name));
+    }
     d.EndGroup();
 }
 
 void BuildDlgPianoRollColorTemplate(CDialog& d)
 {
     d.SetWindowText("音符栏颜色设置");
-    AddColorGroup(d, "栏色", CDlgPianoRollColor::IDC_NOTE_FIRST, kNoteKeys);
+    AddColorGroup(d, "栏色", CDlgPianoRollColor::IDC_NOTE_FIRST, kNoteKeys, CKivSong::kDefaultNoteColor);
     d.NewRow();
-    AddColorGroup(d, "栏色(鼓轨)", CDlgPianoRollColor::IDC_DRUM_FIRST, kDrumKeys);
+    AddColorGroup(d, "栏色(鼓轨)", CDlgPianoRollColor::IDC_DRUM_FIRST, kDrumKeys, CKivSong::kDefaultDrumNoteColor);
     d.AddOkCancel();
 }
 
